Saving a model over an existing model file destroys the old model when the write fails. varnholt_model_save empties the file first, so a full disk leaves a truncated file where a good calibration used to be, and the call merely returns 0. When the path names an ordinary file and its folder accepts a second file, a save that cannot be written should leave the old model as it was and leave no partial file behind. Return values and error texts stay the same, and links, devices and write-protected files behave as they do today.

varnholt_model_save encodes the model into memory, opens the path with mode wb and writes the bytes. The comment above the encoding shows that the order is deliberate: running out of memory must not cost the user the old file. That care ends at fopen, because wb empties an existing file as soon as it succeeds. If fwrite then falls short, or fclose fails while flushing, the function reports "cannot write" and returns 0, but the old model is already gone.

Take a 900-byte model at a.vmodel, a new model that encodes to 5000 bytes, and a process whose file size limit is 1000 bytes, with the limit's signal ignored. Today fopen cuts a.vmodel to 0 bytes, at most 1000 bytes of the new model arrive, and the caller gets 0. What remains is neither the old model nor the new one. After the change the same call still returns 0 with the same kind of message, but a.vmodel keeps its 900 bytes.

The cause is that the only copy of the old model is given up before the new one is known to be complete. So I write the new bytes to a second file in the same folder, close it, and only then let it take the old file's name. Closing belongs to the test, since buffered bytes may fail only at the flush. A failure up to that point touches nothing but the second file, which is then deleted.

The other obvious way is to read the old file into memory and write it back after a failure. That needs a second successful write at the very moment when writing has just failed, and a process that dies in between still loses the model. A file beside the target avoids both problems. I do not claim protection against a power cut, because the standard library has no call that forces data to the disk.

For the swap I use std::filesystem::rename and not std::rename, because the latter is implementation-defined when the target exists and refuses it on Windows. The headers already use inline constexpr variables, so C++17 is the language level here. An older toolchain may need the filesystem library linked separately, which still has to be checked against the supported compilers.

Replacing a file is not the same as writing into it, and callers should not notice the difference where it matters. Renaming over a symbolic link would replace the link, and renaming over one of several hard links would separate it from the others. Devices and pipes cannot be replaced sensibly at all. So replaceable accepts a regular file with exactly one hard link, judged without following links, and everything else keeps today's direct write. A path where nothing exists yet also goes that way, since there is no old model to lose.

Write protection needs its own test. Renaming depends on the folder's permissions, so a read-only a.vmodel in a writable folder would be silently overwritten, whereas today fopen refuses it with "cannot create". Opening the file once with r+b asks for write access without emptying it. If that fails, the direct path runs and its fopen reports the refusal in the present words. The new file also receives the old one's permission bits before the rename. Its owner is the user who saves, which can differ from the old owner in a shared folder; I accept that.

The second file's name is the path with .new0 to .new9 appended, opened with the exclusive mode wbx so that a file already there is never overwritten. If a.vmodel.new0 is left from a process that died, the save takes a.vmodel.new1. Two simultaneous saves to one path also get different names. SpareFile records a name only once it has created that file, so its destructor cannot delete somebody else's. That matters because building the next candidate string can throw std::bad_alloc in the middle of the loop.

Some saves that work today must not start failing. A folder may allow writing to the existing file but not creating a new one, or the name may be too long with the suffix. The rename may also be refused, for instance while another program holds the file open on Windows. In these cases the function falls back to the direct write, with the risk it carries today. When the rename is refused, the second file is removed before the direct write begins, because its scope ends there, so its space is free again.

Both routes need the same care with errno: the reason of a short write must be kept before fclose can overwrite it, and the reason of fclose counts only when the write itself was complete. I move that into write_and_close so the rule exists once. The direct route builds the same message from the same errno as now. The file is closed in every case, which also lets Windows delete or rename it afterwards.

Exceptions stay inside the existing handler. Building a std::filesystem::path can throw std::system_error on Windows when the name cannot be converted, and the save function catches only std::bad_alloc. I therefore catch it in replaceable and treat such a name as one to write directly. The later calls use the same path plus an ASCII suffix, so they should convert whenever the first one did. If memory runs out after the second file is closed, unwinding removes it and the old model stays.

Tests already save a model and expect 1, and that must hold. A new test should overwrite an existing model, load the result and find no extra file in the folder. Another should force a short write through a file size limit and compare the old bytes exactly. Further cases are a symbolic link that is still a link after saving, a read-only file that is still refused when the test does not run as root, and a leftover .new0 file that survives untouched.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error/last_error.h"
@@ -73,6 +75,70 @@
     }
 };
 
+// Writes the bytes and closes the file in every case. On failure error is the reason: that of a
+// short write, kept before fclose can overwrite it, else that of fclose, since buffered bytes may
+// fail only when flushed there.
+bool write_and_close(std::FILE *file, const std::vector<unsigned char> &bytes, int &error)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error = errno;
+    if (std::fclose(file) == 0) return written;
+    if (written) error = errno;
+    return false;
+}
+
+// Whether another file may take the place of the one at path: an ordinary, writable file with no
+// second name. A link or a device has to be written in place.
+bool replaceable(const char *path)
+{
+    try {
+        std::error_code failed;
+        if (std::filesystem::symlink_status(path, failed).type() != std::filesystem::file_type::regular) return false;
+        if (std::filesystem::hard_link_count(path, failed) != 1) return false;
+    } catch (const std::system_error &) {
+        return false;  // a name that std::filesystem cannot convert
+    }
+    // Mode r+b asks for write access without emptying the file; a rename alone would pass over
+    // write protection.
+    std::FILE *file = std::fopen(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A new file beside the one to replace, removed again unless it takes that one's place.
+struct SpareFile {
+    std::string name;  // empty while there is nothing to remove
+    ~SpareFile()
+    {
+        if (!name.empty()) std::remove(name.c_str());
+    }
+    // Null when none can be created. Mode x leaves files that are already there alone.
+    std::FILE *create(const std::string &path)
+    {
+        for (int i = 0; i < 10; ++i) {
+            std::string candidate = path + ".new" + std::to_string(i);
+            if (std::FILE *file = std::fopen(candidate.c_str(), "wbx")) {
+                name.swap(candidate);
+                return file;
+            }
+            if (errno != EEXIST) break;
+        }
+        return nullptr;
+    }
+    // Takes over the permissions and the name of the file at path; false leaves that file there.
+    bool take_place_of(const char *path)
+    {
+        std::error_code failed;
+        const std::filesystem::file_status old = std::filesystem::status(path, failed);
+        if (!failed) std::filesystem::permissions(name, old.permissions(), failed);
+        if (!failed) std::filesystem::rename(name, path, failed);
+        if (failed) return false;
+        name.clear();
+        return true;
+    }
+};
+
 }  // namespace
 
 // Returns the full encoded size even when nothing is copied, so a caller can ask with a null
@@ -110,6 +176,8 @@
     return nullptr;
 }
 
+// An ordinary file at path is replaced only once the new one is complete, so a failed write keeps
+// the old model. Where no file can be put beside it or renamed over it, it is written in place.
 extern "C" int varnholt_model_save(const VarnholtModel *model, const char *path)
 {
     if (!model || !path) {
@@ -120,18 +188,26 @@
         // Encoded before fopen, because mode wb empties an existing file: running out of memory
         // here leaves the old one as it was.
         const std::vector<unsigned char> bytes = encoded(*model);
+        if (replaceable(path)) {
+            SpareFile spare;
+            if (std::FILE *file = spare.create(path)) {
+                int error = 0;
+                if (!write_and_close(file, bytes, error)) {
+                    set_last_error(std::string(path) + ": cannot write: " + std::strerror(error));
+                    return 0;
+                }
+                if (spare.take_place_of(path)) return 1;
+            }
+        }
         std::FILE *file = std::fopen(path, "wb");
         if (!file) {
             const int error = errno;
             set_last_error(std::string(path) + ": cannot create: " + std::strerror(error));
             return 0;
         }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // Kept before fclose can overwrite it. fclose runs even after a short write, and its
-        // result counts too, since buffered bytes may fail only when flushed there.
-        const int error = errno;
-        if (std::fclose(file) != 0 || !written) {
-            set_last_error(std::string(path) + ": cannot write: " + std::strerror(written ? errno : error));
+        int error = 0;
+        if (!write_and_close(file, bytes, error)) {
+            set_last_error(std::string(path) + ": cannot write: " + std::strerror(error));
             return 0;
         }
         return 1;
